The local time text of a service history entry is ambiguous when the clocks go back. The repeated hour gives the same text for two different instants, so an entry that runs across the change can appear to end before it started. Please make the display text tell the two passes of a repeated local time apart by showing the UTC offset after the seconds there. Times outside such a repeated stretch should keep their present text, an invalid time should stay empty, and the UTC times in the JSON should not change. This matters because people read durations and order from these texts.

ServiceRecord::timeText converts a valid time with toLocalTime and formats it as "yyyy-MM-dd HH:mm:ss". The format holds neither a zone nor an offset, and the comment above the function says so. That works as long as each local clock reading belongs to one instant. When a zone sets its clocks back, one stretch of readings occurs twice, and the text for the first pass equals the text for the second.

Take a machine in the Europe/Berlin zone on 2024-10-27, where the offset falls from two hours to one at 01:00 UTC. An operation that starts at 00:50:00 UTC and ends at 01:10:00 UTC takes twenty minutes. Today its start reads "2024-10-27 02:50:00" and its end reads "2024-10-27 02:10:00", so it seems to finish forty minutes before it began. With the offset in the text, the start becomes "2024-10-27 02:50:00 +02:00" and the end becomes "2024-10-27 02:10:00 +01:00", which is the correct order once the offsets are read.

The information is lost only in the formatting. The QDateTime still identifies the instant, and utcText writes UTC for the JSON, where no reading repeats. So I leave utcText alone and work in timeText. ServiceHistory uses timeText for its ended column and the batch result uses it for its start time, so both places benefit without changes of their own.

The simplest remedy would be to add the offset to every time. That would change every row in the window and in the text output, to settle a doubt that exists for an hour or so a year. Showing UTC instead would go against the purpose of timeText, which is to give the time as the user's clock shows it. I therefore add the offset only where the reading really occurs twice, and the common text stays exactly as it is.

I need a reliable way to recognise such a reading. I considered asking whether daylight saving time is in force, but that only tells me which half of the year it is, not whether a reading repeats. Instead I compare the local offset at the instant with the local offsets one day before and one day after it. If one of them differs, I compute the other instant at which a clock with that offset would show the same reading, and check that the zone really uses that offset then. Only if it does is the reading repeated.

In the Berlin example, 00:50:00 UTC has an offset of 7200 seconds, and the day after has 3600. The candidate instant is 3600 seconds later, at 01:50:00 UTC, and the zone is at 3600 there, so the reading is repeated. For 02:10:00 UTC, which reads 03:10:00 locally, the day before has 7200. The candidate is 01:10:00 UTC, where the zone is already at 3600, so the condition fails and the text stays "2024-10-27 03:10:00".

The same check gives the right answer in spring, when readings are skipped and none repeats. On 2024-03-31 in Berlin, 01:30:00 UTC reads 03:30:00 with an offset of 7200, while the day before has 3600. The candidate is 02:30:00 UTC, where the offset is 7200 rather than 3600, so no offset is shown. The size of the shift is not assumed to be an hour, because it comes from the two offsets. A zone that moves by thirty minutes is handled the same way.

The offset text needs a sign, two digits of hours and two of minutes, for zones on either side of UTC. In the America/New_York zone, 2024-11-03 05:30:00 UTC gives "2024-11-03 01:30:00 -04:00", and one hour later the same reading ends in "-05:00". One limit remains: a zone that changed its offset twice within about a day could escape the search. Clock changes normally lie weeks or months apart, so I accept that and state the assumption beside the one-day constant.

An invalid time must still return an empty string before any conversion, because the end of an unfinished entry is invalid. The comment on timeText and the description at the top have to mention the exception, since "no zone" would otherwise be false. Callers will see a text that is seven characters longer in the repeated stretch. Whether any column has a fixed width, or any reader of the batch output parses this text strictly, still has to be checked.

A test should fix the process's time zone before it builds any times, because the result depends on the machine's zone. It should pin down both passes of the Berlin example, the reading just after the repeated hour, a time near the spring change, an ordinary summer time and an invalid time. A case west of UTC is worth having for the sign. The JSON times for the two passes should also be asserted as UTC, to confirm that the display rule does not reach them.

@@ -3,11 +3,14 @@
  * translatable names, by linear search over two static tables, and turns a record into JSON for
  * scripts. The tables serve both directions and also build operations() and outcomes(), so a new
  * enum value gets a code, a name or a place in those lists only through a new row there. Times go
- * out as UTC with milliseconds in JSON, and as local time to the second for display.
+ * out as UTC with milliseconds in JSON, and as local time to the second for display, where the UTC
+ * offset follows only if a clock change makes the local time occur twice.
  */
 #include "servicerecord.h"
 
 #include "localizationhelper.h"
+
+#include <initializer_list>
 
 namespace Orvane {
 namespace Tavrix {
@@ -18,6 +21,10 @@
 const char* const ServiceRecord::BatchFrontEnd = "dovrel batch";
 
 namespace {
+
+// How far from an instant a clock change is looked for. The changes of a zone normally lie weeks or
+// months apart, so a day to either side finds the one that matters and no second one.
+const qint64 ClockChangeSearchSecs = 24 * 60 * 60;
 
 // One row of the operation table: the enum value, the stored code, and the source text of its
 // name, marked for translation in the "Device" context but kept untranslated here.
@@ -65,6 +72,38 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// Whether the local clock shows the same time at another instant too, as it does in the hour that
+// is repeated when the clocks go back. True for both passes; false for the times around them and
+// for a change that skips an hour.
+bool isRepeatedLocalTime(const QDateTime& time)
+{
+    const QDateTime utc = time.toUTC();
+    const int offset = utc.toLocalTime().offsetFromUtc();
+    const int before = utc.addSecs(-ClockChangeSearchSecs).toLocalTime().offsetFromUtc();
+    const int after = utc.addSecs(ClockChangeSearchSecs).toLocalTime().offsetFromUtc();
+    for (int other : { before, after }) {
+        if (other == offset)
+            continue;
+        // A clock with the other offset shows the same time at this instant; it counts only if the
+        // zone really has that offset then.
+        const QDateTime twin = utc.addSecs(offset - other);
+        if (twin.toLocalTime().offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
+// An offset from UTC in seconds as "+02:00" or "-04:00".
+QString offsetText(int offset)
+{
+    const QChar sign = QLatin1Char(offset < 0 ? '-' : '+');
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The list follows the table's order and leaves out NoOperation, which has no row.
@@ -145,10 +184,18 @@
     return QString();
 }
 
-// Seconds only and no zone, in the machine's local zone; an invalid time gives an empty text.
+// Seconds only, in the machine's local zone; an invalid time gives an empty text. The zone is left
+// out except where the clocks go back: there the UTC offset follows, as in
+// "2024-10-27 02:50:00 +02:00", because the same local time comes again with another offset.
 QString ServiceRecord::timeText(const QDateTime& time)
 {
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    if (!time.isValid())
+        return QString();
+    const QDateTime local = time.toLocalTime();
+    QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (isRepeatedLocalTime(local))
+        text += QLatin1Char(' ') + offsetText(local.offsetFromUtc());
+    return text;
 }
 
 // The outcome goes under "result", both times come from utcText, and revision is not written. A
